The keeper test that kills its server child only behaves when it passes. If the keeper has no child at the moment of a kill, the test sends SIGKILL to process id 0, which takes down the test runner's whole process group. If a check fails after the squatter has started, the test can return early and leave the squatter running on its port. If that port never comes free, the test hangs. A failed run should end as an ordinary failure in bounded time, leave no squatter behind, and distinguish a squatter that was asked from one that ended by itself.

The test kills the keeper's child twice, and both times it passes the result of `childProcessId()` straight to `::kill`. `DirectoryKeeper` documents that this method returns 0 when no child runs. To `kill()`, process id 0 does not mean "nothing": it means every process in the caller's process group. A missing child is therefore not reported as a failed assertion. The signal reaches the test binary itself, and probably whatever launched it in the same group.

The second kill is the more exposed one. `EXPECT_FALSE(second.isEmpty())` is not fatal, so when the keeper cannot bring up a replacement, the test records that failure and carries on. `secondPid` is then most likely 0, and `ASSERT_EQ(::kill(pid_t(secondPid), SIGKILL), 0)` kills the runner at the very moment when its output matters. With `ASSERT_GT(secondPid, 0)` in front, the same situation ends the test with the message that no child runs. With an ordinary value such as 4321, the assertion passes and the kill goes ahead as it does now.

I want the same guard on `firstPid`. The non-empty `first` makes a zero unlikely there, because the runtime directory should hold no unit port file at that point. However, a non-empty base address does not by itself prove that a child exists, since the keeper may also use the user unit's server. The guard costs one line and also states what the test relies on.

The second problem is the squatter's lifetime. When the test runs as root, `squatAsNobody` starts a process, and the only `::kill` and `waitpid` for it sit in the last block of the test. Any fatal assertion in between returns from the test body and skips that block, so a process of another user keeps holding a loopback port. The new `ASSERT_GT` on `secondPid` would add one more such exit, so the two problems have to be solved together.

I could repeat the cleanup before every fatal assertion or turn those assertions into non-fatal ones. The first is easy to forget, and the second lets the test run on with a bad process id. A small owning class fits better, because gtest's fatal assertions are plain returns and destructors still run. `Squatter` holds the process id and the read end of the pipe, and its destructor kills, reaps and closes. I hold it in a `std::optional`, since the squatter exists only under root. It is declared after `keeper`, so it is destroyed first.

The destructor has to avoid the same trap as the test. `pid_` starts at -1 and also becomes -1 if the fork fails, and `kill(-1, SIGKILL)` would reach every process the caller may signal, which under root is nearly all of them. Hence the destructor signals only when `pid_ > 0`. `pid_` is also declared before `pipe_`, because the initialiser of `pipe_` passes `pid_` to `squatAsNobody` to be filled in.

The third problem is the wait. The squatter retries `bind` every 10 ms without end, while the parent sits in a blocking `read` for the first byte. If something else takes the port for good, neither side ever finishes. I prefer to bound the loop in the squatter rather than put a timeout on the parent's `read`. After 3000 failed tries, about 30 seconds, it exits, the pipe reaches end of file, and `read` returns 0. `listens()` is then false and the assertion fails. A `poll` in the parent would also need care with `EINTR`, because a child of the keeper has just been killed and a SIGCHLD may arrive during the wait.

There is also a silent gap at the start. If `pipe` fails under root, `squat` is -1 and the test takes the branch meant for ordinary users, which waits 200 ms and skips the squatter checks. With the `optional` engaged whenever the user is root, `read` on descriptor -1 fails, `listens()` returns false, and the test says so. Without root, the 200 ms wait stays as it is.

The final check must stay as strict as it is. Today the non-blocking `read` has to return -1, which rejects both a connection byte and an ended pipe, but the message claims "the squatter was asked" in either case. `asked()` returns the same three outcomes: 1 for a connection, 0 for an ended squatter and -1 for one still waiting. The expectation remains -1, and the message now explains both wrong values. `listens()` is slightly stricter than the old `read`, since it also requires the byte to be `L`, which is what the squatter writes right after `listen`.

The passing path should keep its order: kill, squatter listening, new base, second kill, wait for a replacement, then the squatter check. What deserves checking by hand is the failing side, under root: force an early fatal assertion and look for a leftover process, then hold the old port from elsewhere and confirm that the test fails after about 30 seconds.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +35,9 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    while (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) usleep(10000);
+    // Gives up after some 30 seconds: the pipe then ends, and the test fails rather than hangs.
+    for (int tries = 0; bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0; usleep(10000))
+      if (++tries == 3000) _exit(1);
     listen(s, 8);
     if (write(fds[1], "L", 1) != 1) _exit(1);
     for (int peer; (peer = accept(s, nullptr, nullptr)) >= 0; close(peer))
@@ -44,6 +47,38 @@
   close(fds[1]);
   return fds[0];
 }
+
+// That other user for as long as this object lives: a test left early by a failed check leaves
+// no process behind on the port.
+class Squatter {
+ public:
+  explicit Squatter(quint16 port) : pipe_(squatAsNobody(port, pid_)) {}
+  ~Squatter() {
+    if (pid_ > 0) {  // 0 and -1 would be whole groups of processes to kill()
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (pipe_ >= 0) ::close(pipe_);
+  }
+  Squatter(const Squatter&) = delete;
+  Squatter& operator=(const Squatter&) = delete;
+
+  // Waits until it listens; false when it could not be started or gave up.
+  bool listens() const {
+    char c = 0;
+    return ::read(pipe_, &c, 1) == 1 && c == 'L';
+  }
+  // 1 when something connected to it, 0 when it has ended, -1 when it still waits unasked.
+  ssize_t asked() const {
+    char c = 0;
+    fcntl(pipe_, F_SETFL, O_NONBLOCK);
+    return ::read(pipe_, &c, 1);
+  }
+
+ private:
+  pid_t pid_ = -1;  // before pipe_, whose initialiser sets it
+  int pipe_ = -1;
+};
 
 class DirectoryKeeperTest : public ::testing::Test {
  protected:
@@ -62,12 +97,12 @@
   const QString first = keeper.base();
   ASSERT_FALSE(first.isEmpty());
   const qint64 firstPid = keeper.childProcessId();
+  ASSERT_GT(firstPid, 0) << "no child runs";  // kill(0) would end the test runner itself
   ASSERT_EQ(::kill(pid_t(firstPid), SIGKILL), 0);
   // As root the old port goes to another user before the program next asks (CI runs as root).
-  pid_t squatter = 0;
-  const int squat = getuid() == 0 ? squatAsNobody(portOf(first), squatter) : -1;
-  char c = 0;
-  if (squat >= 0) ASSERT_EQ(read(squat, &c, 1), 1);
+  std::optional<Squatter> squatter;
+  if (getuid() == 0) squatter.emplace(portOf(first));
+  if (squatter) ASSERT_TRUE(squatter->listens()) << "the squatter did not get the port";
   else QTest::qWait(200);
 
   const QString second = keeper.base();
@@ -78,6 +113,7 @@
 
   // Ended while nobody asks: the next is started without waiting for a request.
   const qint64 secondPid = keeper.childProcessId();
+  ASSERT_GT(secondPid, 0) << "no child runs";
   ASSERT_EQ(::kill(pid_t(secondPid), SIGKILL), 0);
   QElapsedTimer clock;
   clock.start();
@@ -85,11 +121,8 @@
     QTest::qWait(50);
   EXPECT_NE(keeper.childProcessId(), 0);
   EXPECT_NE(keeper.childProcessId(), secondPid);
-  if (squat >= 0) {
-    fcntl(squat, F_SETFL, O_NONBLOCK);
-    EXPECT_EQ(read(squat, &c, 1), -1) << "the squatter was asked";
-    ::kill(squatter, SIGKILL);
-    waitpid(squatter, nullptr, 0);
+  if (squatter) {
+    EXPECT_EQ(squatter->asked(), -1) << "1: the squatter was asked, 0: it ended by itself";
   }
 }
 
